When a caller seeks an XmsStream past the end of its data and then writes, the size grows over the skipped bytes, but nothing sets them. Later reads return whatever the extended memory block held there, including bytes that were cut off by an earlier Truncate. Those skipped bytes should read as zeros after such a write, so that the stream's contents depend only on what was stored in it.

Write checks DataPos plus count against the block size, passes the caller's bytes to Transfer at DataPos, advances DataPos, and raises DataSize to DataPos if the write ended past the data. It never looks at where DataPos stood relative to DataSize beforehand. Seek accepts positions beyond the data as long as they are inside the block, so a write can start after a gap. The jump in DataSize then declares the whole gap to be valid data, although no code has put anything there.

Take a 10-byte file in a 1 KB block, followed by Seek(500) and a 4-byte Write. DataSize becomes 504 today, and offsets 10 to 499 keep whatever the block contained. The stale case is easier to provoke: with a 3000-byte file, Seek(100), Truncate, Seek(2000) and a 1-byte Write give a size of 2001, and the 1900 bytes from offset 100 to 1999 are the old file contents again. This contradicts the rule of the stream family that bytes past the end arrive as zeros. With the change the sizes are still 504 and 2001, but the 490 and the 1900 bytes in between are zero.

I clear the gap in Write, because that is where DataSize grows over it. Clearing the block once in the constructor would not help after Truncate, which only lowers DataSize and leaves the old bytes in place. Clearing in Seek would touch the block even when no write follows. Refusing a write past the data would break a sequence that succeeds today. Truncate itself is inline in the header and only assigns DataSize, so calling it beyond the data is a separate matter that I leave alone.

The clearing goes through Transfer like every other byte, in pieces of at most 512 from a small local array of zeros. For the 1900-byte gap that means three full pieces and one of 364. Only the last piece can have an odd length, and Transfer already accepts odd counts. The block limit check stays first, so a write refused with A7h clears nothing. If the driver fails while clearing, Write records stError with XmsError and returns before DataPos or DataSize changes, exactly as it does for the caller's own bytes. Sequential writes and overwrites have DataPos at or below DataSize, so they skip the new block; the copy in the constructor is probably always of that kind. The comment at the top of the file describes what Write does, so it has to mention the clearing too.

A test should use the Truncate sequence, because a fresh block may happen to be zero already and hide the fault. It should check the size, the zeros in the gap, the untouched bytes before it and the written byte after it. A gap of odd length and one longer than 512 bytes are both worth covering.

@@ -3,8 +3,9 @@
  * extended memory block. The driver functions go through XmsCall, which sets XmsError afresh, so a
  * code must be read before the next call. The stream's constructor checks the free memory,
  * allocates the block and copies the file in; after that Read and Write pass their bytes through
- * Transfer at DataPos. Once Status is no longer stOk, Read, Write and Seek return without doing
- * anything.
+ * Transfer at DataPos. A Write that starts past the end of the data first clears the bytes from
+ * DataSize up to DataPos, so that they read as zeros and not as what the block held before. Once
+ * Status is no longer stOk, Read, Write and Seek return without doing anything.
  */
 #include "foundation/xms_stream.h"
 
@@ -243,17 +244,34 @@
 
 void XmsStream::Write(const void* buffer, uint16_t count) {
   if (Status != stOk || count == 0) return;
-  // The limit is the block, not the data, and the 64-bit sum cannot wrap.
+  // The limit is the block, not the data, and the 64-bit sum cannot wrap. It is checked first, so
+  // a refused write clears nothing below.
   if (uint64_t(DataPos) + count > uint64_t(SizeKB) * 1024) {
     Error(stError, 0xA7);
     return;
   }
+  // After a Seek past the data, the bytes in between are about to become data. They still hold
+  // what the block had there, for instance what Truncate cut off. With 10 bytes of data and
+  // position 500, offsets 10 to 499 are cleared.
+  if (DataPos > DataSize) {
+    uint8_t zeros[512] = {};
+    uint32_t at = DataSize;
+    while (at < DataPos) {
+      uint16_t n = uint16_t(std::min<uint32_t>(DataPos - at, sizeof(zeros)));
+      if (!Transfer(at, zeros, n, true)) {
+        Error(stError, XmsError);
+        return;
+      }
+      at += n;
+    }
+  }
   if (!Transfer(DataPos, static_cast<uint8_t*>(const_cast<void*>(buffer)), count, true)) {
     Error(stError, XmsError);
     return;
   }
   DataPos += count;
-  // Overwriting earlier bytes leaves the size alone; only a write ending past the data extends it.
+  // Overwriting earlier bytes leaves the size alone; only a write ending past the data extends it,
+  // and any gap it takes in has been cleared above.
   if (DataSize < DataPos) DataSize = DataPos;
 }
 
